The Locate dialog holds only the latest text in its keyword and domain fields. Once someone surveys a second keyword, the first is gone and must be retyped, which is tedious when comparing several keywords or sites in one sitting.

Please have each of the two fields offer its recent searches, newest first, starting with the text loaded at start-up. Typing should suggest matches regardless of case, and Down should open the complete list. Only Search adds a text, and only for the selected mode. Twenty per field is enough. The list lasts until the program exits; the saved settings stay unchanged.

Each text field in this dialog holds one string and nothing else. `FormCreate` fills `LabeledEdit1` and `HomepageEdit` from the stored `keyterm` and `home` values, and `BitBtn1Click` closes the dialog, saving only the current text of each field over those values. As soon as the user types over a keyword and searches again, the earlier keyword exists nowhere in the dialog.

That matters because the same dialog object is created once at start-up and hidden between uses, so one sitting can involve many searches through it. The main form reads `KeywordText` or `DomainText` after the dialog closes, depending on `IsKeywordMode`. Going back to an earlier survey therefore means retyping its text exactly.

Qt already has the right control for this: a `QCompleter` attached to the `QLineEdit`, with a `QStringListModel` behind it. The completer handles the popup, the mouse, and Enter and Escape inside the list. Replacing the fields with editable combo boxes would look similar, but `LabeledEdit1` and `HomepageEdit` are public `QLineEdit` pointers that other code uses by name, so their type has to stay.

The completer also solves the question of where to keep the history. The class declaration does not need new members, because each field owns its completer and model, and `field->completer()->model()` leads back to the list. A few functions in the unnamed namespace that take a `QLineEdit*` are enough, and they serve both fields in the same way.

I keep the history in memory only. Writing it to the user store would mean new value names beside the four inputs, plus a decision on how to encode a list in a store that holds only strings and integers. The need here is a working session, so I leave the store alone. The stored keyword and domain still become the first entries, because `FormCreate` adds each one right after setting its field. If reading `home` throws, the keyword has already been added and the existing handler ends the loading as before.

A text enters the history when Search is pressed, and only for the field of the selected mode. Adding both fields would put a half-typed domain in the list every time a keyword is surveyed. Cancel and the close box add nothing. One consequence is that a text typed and then cancelled is still saved by `FormCloseQuery`, so it can appear as the first entry after the next start. That is acceptable, since it is also the text the field itself then shows.

The rules for adding are small. The text is trimmed, and an empty result is ignored, so a blank search leaves no blank row. An existing entry that differs only in case is removed before the new one goes to the front, which keeps the latest spelling and avoids near-duplicates. Anything past twenty entries falls off the old end. Trimming applies only to the list: the field's own text is untouched, so the survey gets exactly what it gets today.

Take a session that searches for `garden sheds` and then for `roof tiles`. With the present code, reopening the dialog and typing `gar` leaves just `gar` in the field and offers nothing. With the history attached, the list for `LabeledEdit1` is `roof tiles`, `garden sheds`, and typing `gar` offers `garden sheds`. Typing `shed` finds it too, because matching is by containment rather than by prefix.

If the user then searches for `Garden Sheds ` with a trailing space, the list becomes `Garden Sheds`, `roof tiles`. The main form still receives the string with its trailing space, as it does now. If domain mode was selected for that search instead, the keyword list stays as it was and the domain list changes.

Suggestions while typing do not help somebody who cannot remember the text, so there must be a way to see the whole list. A `QLineEdit` ignores a plain Down key, so the key should reach the dialog's `keyPressEvent`, which already treats Escape specially. There I check whether either text field has the focus and open its list if it has entries. Otherwise the key goes on to `QDialog::keyPressEvent` as it does today.

Opening the whole list needs some care with the completer's prefix. An empty prefix would match everything, but moving past the end of the list puts the prefix back into the field, which would blank it. I use the unfiltered popup mode instead, with the field's current text as the prefix, so the user's own text comes back. The next edit by the user returns the completer to filtered suggestions. The `textEdited` signal suits this, because it does not fire when the list itself sets the field's text.

The popup is a separate top-level window, so hiding the dialog does not necessarily hide it. A normal click on a button dismisses the popup first, but a close from the window manager or a direct call to `BitBtn1Click` may not. Every close passes through `done`, so I hide both popups there, after the inputs are saved. The popup also does not take its font from the dialog, so I give it the field's font.

Keyboard behaviour in the dialog otherwise stays the same. Escape with the list open is handled by the completer and closes the list; with no list open, the existing branch still swallows it. Enter in the list picks an entry, and no button is a default button that could react to it. Calling `setText` on a field opens no popup, so code that fills the fields directly sees no difference.

A test should search for two keywords and read the model behind `LabeledEdit1->completer()`, expecting the newest first. Others should check that a repeated text in another case replaces the old entry, that a blank search adds nothing, that Cancel adds nothing, and that a keyword search leaves the domain list alone. One more should search for more than twenty distinct texts and expect twenty entries. A last one should press Down in a focused field and expect a visible popup, then close the dialog and expect it hidden.

@@ -1,6 +1,8 @@
 #include "ui/start_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
 
 #include "engine/survey_host.h"
 #include "platform/user_store.h"
@@ -103,6 +109,76 @@
     ClearStopFlagOnExit& operator=(const ClearStopFlagOnExit&) = delete;
 };
 
+// The history of a text field: the texts searched for while the program
+// runs, newest first, offered in a list below the field. It lives in the
+// model of the field's completer and is not stored.
+
+// The oldest texts beyond this many are forgotten.
+constexpr int kHistoryLength = 20;
+// A longer list scrolls.
+constexpr int kHistoryVisibleRows = 8;
+
+// Gives `field` an empty history. Typing offers the texts that contain what
+// the field holds, in any case.
+void AttachHistory(QLineEdit* field) {
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kHistoryVisibleRows);
+    field->setCompleter(completer);
+    // The list is a window of its own and does not inherit the form's font.
+    completer->popup()->setFont(field->font());
+    // ShowHistory lists everything; the next edit by the user goes back to
+    // the matching texts.
+    QObject::connect(field, &QLineEdit::textEdited, completer, [completer] {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+    });
+}
+
+QStringListModel* HistoryModel(const QLineEdit* field) {
+    return qobject_cast<QStringListModel*>(field->completer()->model());
+}
+
+// Puts the text of `field` at the front of its history, without the spaces
+// around it. A text that is there already, in whatever case, moves to the
+// front as it is written now; a blank one is not kept.
+void RememberText(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringListModel* model = HistoryModel(field);
+    QStringList texts = model->stringList();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const QString& known) {
+                                   return known.compare(text, Qt::CaseInsensitive) == 0;
+                               }),
+                texts.end());
+    texts.prepend(text);
+    while (texts.size() > kHistoryLength) {
+        texts.removeLast();
+    }
+    model->setStringList(texts);
+}
+
+// Opens the whole history of `field`, whatever the field holds; false when
+// it is empty. The field's text is the completion prefix, so that moving
+// past the end of the list brings it back.
+bool ShowHistory(QLineEdit* field) {
+    if (HistoryModel(field)->rowCount() == 0) {
+        return false;
+    }
+    QCompleter* completer = field->completer();
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCompletionPrefix(field->text());
+    completer->complete();
+    return true;
+}
+
+void HideHistory(const QLineEdit* field) {
+    field->completer()->popup()->hide();
+}
+
 // Names of the stored values.
 constexpr const char* kKeyterm = "keyterm";
 constexpr const char* kHome = "home";
@@ -145,6 +221,10 @@
     HomepageEditLabel =
         MakeLabel(GroupBox1, QStringLiteral("Target URL (e.g. ") + kExampleHost + QLatin1Char(')'));
     PlaceAbove(HomepageEditLabel, HomepageEdit);
+
+    // Before FormCreate, which puts the stored texts into the histories.
+    AttachHistory(LabeledEdit1);
+    AttachHistory(HomepageEdit);
 
     // The skip count is unbounded: minimum and maximum both 0.
     SkipSpinEdit = new TSpinEdit(GroupBox1);
@@ -206,6 +286,8 @@
 }
 
 void TStartForm::BitBtn1Click() {
+    // Only the text that is searched for; the other field may hold anything.
+    RememberText(IsKeywordMode() ? LabeledEdit1 : HomepageEdit);
     done(QDialog::Accepted);
     // The flag is cleared after the pending events, whatever they did.
     const ClearStopFlagOnExit clear;
@@ -219,6 +301,10 @@
 
 void TStartForm::done(int result) {
     FormCloseQuery();
+    // An open history list is a window of its own and would outlast the
+    // dialog.
+    HideHistory(LabeledEdit1);
+    HideHistory(HomepageEdit);
     QDialog::done(result);
 }
 
@@ -238,6 +324,16 @@
         event->accept();
         return;
     }
+    // Down in a text field, which has no use for the key itself, opens the
+    // field's history.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+        for (QLineEdit* field : {LabeledEdit1, HomepageEdit}) {
+            if (field->hasFocus() && ShowHistory(field)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -248,7 +344,10 @@
         auto has = [&](const char* name) { return open && reg.ValueExists(name); };
         LabeledEdit1->setText(has(kKeyterm) ? QString::fromUtf8(reg.ReadString(kKeyterm))
                                             : QString());
+        // Each stored text is the first entry of its field's history.
+        RememberText(LabeledEdit1);
         HomepageEdit->setText(has(kHome) ? QString::fromUtf8(reg.ReadString(kHome)) : QString());
+        RememberText(HomepageEdit);
         if (has(kSkip)) {
             SkipSpinEdit->SetValue(reg.ReadInteger(kSkip));
         }
